A GPS latitude or longitude in the markup is read as one decimal number. A position written as degrees, minutes and seconds, such as 48,51,30N or 48°51'30"N, therefore loses everything after the degrees, and its hemisphere letter is ignored. Please accept whole degrees followed by minutes and optional seconds, separated by blanks, commas, colons or the usual angle marks. When the matching ref key has no value, take the hemisphere from a letter that ends the position. A ref key with a value still wins, and plain decimal positions must keep the angle they give today.

setCoordinate gets its angle from parseLeading, which returns one real number from the start of the value. That is enough for 48.8584, but 48,51,30 also comes back as a valid number, namely 48. Nothing signals that the minutes and seconds were ignored, so the position that reaches the EXIF block is wrong by most of a degree. The hemisphere has a similar gap: setLetter looks only at the ref key and returns when that key has no value, so the N in 48,51,30N is ignored too.

I want a separate parseAngle for the two coordinates rather than a more generous parseLeading. parseLeading also reads other GPS values, such as the seconds of the timestamp, and a comma or a blank there has no business starting a minutes field. parseAngle still calls parseLeading for the degrees, so a value with a single number produces the same double as before, including its sign and its exponent handling. setCoordinate then only needs a different source for v, and the code that stores v can stay as it is.

The main risk is text that already works and merely has something after the number. A value like 48.8584, 2.2945 gives 48.8584 today, and it must not gain 2.2945 minutes. So I continue to the next part only when the current part is pure digits, is followed by at least one separator, and the separator is followed by a digit. A decimal point therefore ends the angle, which also makes 48,51.5 work as degrees and decimal minutes. A part of 60 or more is not a minute or a second, so it and whatever follows are left out; 48,8584 still gives 48. A short value such as 48,5 does change: it now means 48 degrees 5 minutes, which is what this notation says.

The sign belongs to the whole angle, not to the degrees alone. For -0,30,0 the degrees come back as a zero, so I cannot decide the direction by comparing that number with zero. I look at the sign character in the text and subtract the fraction when it is a minus. The result is -0.5, where the present code gives a zero. Negative angles keep the two's complement treatment that the comment in setCoordinate describes.

For the hemisphere, setLetter can take an optional second key, which only the latitude and longitude calls pass. The ref key is tried first, so a ref that has a value behaves as now, even if the position ends in a different letter. Searching the position for any matching letter would be wrong, because 2.5e1 contains an e that is an exponent and not East. I therefore accept only the last character, and only when the character before it is not a letter, so that a position of nan or unknown does not become North. The other setLetter calls leave the extra argument out and still return when their key has no value.

With latitude.pos=48,51,30N and no ref key, the present lines give v = 48 and write no latitude ref. With the new lines, parseAngle returns 48 + 51/60 + 30/3600, about 48.858333, and setLetter stores N in tag 0x01. With longitude.pos=2.5e1, v is 25 both before and after, and there is still no ref, because the value ends in a digit.

The letter does not alter the number. 48,51,30S gives a positive angle plus the ref S, which is how EXIF expresses a southern latitude. If the caller's block already holds a ref and the markup gives only a position with a letter, the letter replaces the old ref, since the two describe the same new position.

A test should pin the comma form and the degree-sign form against the same expected angle, decimal minutes, -0,30,0, and the unchanged result for 48.8584, 2.2945. For the letter, it should cover a ref key that disagrees with the position, the exponent case, and a word ending in n. The seconds are probably rounded when v is split into rationals, so a test should use seconds such as 30 or allow a small tolerance.

@@ -212,6 +212,29 @@
   return negative ? -value : value;
 }
 
+// An angle in degrees: one real number as parseLeading reads it, or whole
+// degrees, minutes and seconds with marks between them (48,51,30). A part
+// with a decimal point is the last one; a minute or second of 60 or more is
+// left out with all that follows it. The sign counts for the whole angle.
+double parseAngle(const char *text) {
+  constexpr const char *kMarks = " \t,:'\"\xC2\xB0";  // the last two: a degree sign
+  const double degrees = parseLeading(text);
+  const char *at = text + std::strspn(text, " \t");
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double fraction = 0.0;
+  for (const double per_degree : {60.0, 3600.0}) {
+    const size_t digits = std::strspn(at, "0123456789");
+    const size_t marks = std::strspn(at + digits, kMarks);
+    if (digits == 0 || marks == 0 || !markup_IsDigit(at[digits + marks])) break;
+    at += digits + marks;
+    const double part = parseNumber(at, at + std::strlen(at));
+    if (part >= 60.0) break;
+    fraction += part / per_degree;
+  }
+  return negative ? degrees - fraction : degrees + fraction;
+}
+
 // markup_ParseInt and markup_ParseDigitInt on our own buffer: the same
 // numbers without a fault guard (and its signal-mask calls) per value.
 int32_t saturatedDigits(const char *at, bool negative) {
@@ -533,12 +556,24 @@
     if (ExifEntry *entry = fetch(row.ifd, row.tag, count > 0 ? static_cast<unsigned>(count) : 0)) setBlock(entry, count);
   }
 
+  // Whether the value ends in one of `letters` standing for itself, not as
+  // the end of a word.
+  bool endsInLetter(const char *letters) const {
+    const size_t length = std::strlen(value_);
+    if (length < 2 || std::strchr(letters, value_[length - 1]) == nullptr) return false;
+    const char before = markup_AsciiLower(value_[length - 2]);
+    return before < 'a' || before > 'z';
+  }
+
   // "first character of the value in `letters`, upper-cased, then a zero".
-  void setLetter(unsigned tag, const char *key, const char *letters) {
-    if (!read(key)) return;
+  // When `key` has no value, the letter that ends the value of `fallback`.
+  void setLetter(unsigned tag, const char *key, const char *letters, const char *fallback = nullptr) {
+    const char *found = value_;
+    if (read(key)) found += std::strcspn(value_, letters);
+    else if (fallback != nullptr && read(fallback) && endsInLetter(letters)) found += std::strlen(value_) - 1;
+    else return;
     ExifEntry *entry = fetch(EXIF_IFD_GPS, tag);
     if (entry == nullptr) return;
-    const char *found = value_ + std::strcspn(value_, letters);
     char letter = *found;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     storeLetter(entry, letter);
@@ -553,7 +588,7 @@
     if (!read(key)) return;
     ExifEntry *entry = fetch(EXIF_IFD_GPS, tag);
     if (entry == nullptr) return;
-    const double v = parseLeading(value_);
+    const double v = parseAngle(value_);
     // RATIONAL is unsigned: a negative angle is stored as its two's complement.
     auto put = [&](size_t index, int64_t num, int64_t den) {
       if (!holds(entry, index)) return;
@@ -589,9 +624,9 @@
         setList(entry, ",", 4);
       }
     }
-    setLetter(0x01, "exif.GPS.latitude.ref", "NSns");
+    setLetter(0x01, "exif.GPS.latitude.ref", "NSns", "exif.GPS.latitude.pos");
     setCoordinate(0x02, "exif.GPS.latitude.pos");
-    setLetter(0x03, "exif.GPS.longitude.ref", "EWew");
+    setLetter(0x03, "exif.GPS.longitude.ref", "EWew", "exif.GPS.longitude.pos");
     setCoordinate(0x04, "exif.GPS.longitude.pos");
     if (read("exif.GPS.altitude.ref"))
       if (ExifEntry *entry = fetch(gps, 0x05)) setInteger(entry, 0, parseDigitInteger(value_) != 0 ? 1 : 0, order_);
